Server::Listen takes the first address that the configured host resolves to and gives up if that one cannot be bound. A host name such as localhost, which may resolve to ::1 and 127.0.0.1, therefore fails on a machine without IPv6, although the second address would work.

When this system does not have an address, Listen should go on to the host's next one. A port already in use must still be an error at once. If an address was passed over, the log should say which, why, and where the server listens. If several addresses fail, the error should name each with its failure.

Listen resolves the host and then looks at a single result: `found.begin()->endpoint()`. It opens, claims, binds and listens on that endpoint, and the first failure among those four steps becomes `*error` with a return of -1. Whatever else the resolver returned is ignored. For a numeric host this is harmless, because there is normally one result, and the default host in `ServerOptions` is the numeric 127.0.0.1. For a name it makes the outcome depend on the order of the resolver's results.

The case that matters is a name with an IPv6 and an IPv4 address on a system where IPv6 is switched off. The resolver can still return ::1 first. Opening the socket then fails because the address family is not supported, or the bind fails because the address is not available, depending on how IPv6 was disabled. The server does not start, although 127.0.0.1 is next in the results and perfectly usable.

The simplest idea is to try each result until one works, whatever the failure, but that would be wrong here. The comment beside `os::TakePortAlone` says that a second spooler cannot share a port that another one listens on. If one spooler holds ::1 on the port and a second starts with the same host name, moving on after any failure would put the second on 127.0.0.1 with the same port. Two programs would then answer for one name, and which one a client reached would depend on the address it tried first.

So the search continues only after failures which mean that this system does not have the address. `NotOfThisSystem` recognises two of them: address family not supported and address not available. A port in use, missing permission or any other error ends the loop at once. I compare with the `boost::system::errc` conditions rather than raw numbers, because POSIX and Winsock use different codes for the same failure and the system category maps both to the portable condition.

Another possibility is to listen on all the addresses at once. That needs several acceptors, each with its own accept loop and retry timer, and a rule for port 0, where the first acceptor gets a free port that may be taken on the next address. It would also open addresses that today's configurations do not serve. The need is only that a usable address is found, so one acceptor is enough.

Trying again with the same acceptor has one requirement. When the bind fails the acceptor is already open, and Asio refuses to open it a second time, so the next address would fail with an "already open" error. I therefore move the four steps into `ListenOn`, which closes the acceptor on failure and returns the error. The steps keep their order, and the comment about TIME_WAIT moves with the call that it explains.

The error text needs some care. When the first address fails for a reason other than being absent, or when it is the only address, `*error` stays exactly `e.message()`, as it is now. Once an earlier address has been passed over, a bare message would be misleading, since the reader could not tell which address it refers to. The text then gives each address with its failure, separated by semicolons. I build it in a local string and assign `*error` only when Listen fails, so a successful fallback leaves the caller's string alone, as success does at present.

Take a host that resolves to ::1 and then 127.0.0.1, on Linux with IPv6 disabled so that ::1 cannot be bound. Under the present lines `e` is "Cannot assign requested address" and Listen returns -1. Under the new lines that failure goes into `skipped` as "::1: Cannot assign requested address", the loop binds 127.0.0.1, and Listen continues to the certificate check as it does after any successful bind. If the port is also taken on 127.0.0.1, the error reads "::1: Cannot assign requested address; 127.0.0.1: Address already in use".

Now take the same host on a machine with working IPv6, where ::1 has the port in use. The present lines report "Address already in use" and return -1. The new lines do the same: the condition is not one of the two, so the loop breaks before 127.0.0.1 is tried, and `skipped` is still empty, so the message carries no address.

An operator should learn that the server ended up on an address other than the first, because a client that insists on the other one will be refused. Listen records what it passed over in `Impl`, and Start logs it just before the first `Accept`, inside the handler that it already posts to the I/O context. I prefer that to logging from Listen, since the program probably does not expect log lines before the server has been started. The string is written before that handler is posted and only read afterwards, so it needs no lock. When nothing was skipped, no line is logged.

`skipped` belongs in `Server::Impl` rather than in `Core`, since only Listen and Start use it and the sessions have no interest in it. Listen clears it before the loop, so a new call after a failed one does not inherit old entries. Port 0 needs nothing special: each endpoint carries the port that was asked for, and the bound port is still a matter for the acceptor that succeeded.

A test should pin down the refusal first: with the port held on the host's first address, Listen must return -1 with the plain system message and must not bind a later address. A numeric address that the machine does not have should also give the plain message, since it is the only one tried. The fallback itself depends on the resolver and on the machine's IPv6 setting, so it probably needs an environment with IPv6 disabled. There the test should check that Listen returns a port, that `*error` is untouched, and that the log line names both addresses.

@@ -2,13 +2,16 @@
 // connection without blocking in any of them; a connection whose request waits for its reply
 // holds no thread. The handler runs on a small pool of its own (a job is stored with a disk sync
 // before it is answered), quick requests on another, and a reply given later is posted back to
-// the I/O thread, which writes it in one piece.
+// the I/O thread, which writes it in one piece. The server listens on one address: the first of
+// its host's that this system has.
 #include "spooler/http_server.h"
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+
+#include <boost/system/error_code.hpp>
 
 #include "spooler/http_session.h"
 #include "spooler/http_wire.h"
@@ -30,6 +33,34 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a.to_string();
+}
+
+// Failures to listen that mean this system does not have the address (IPv6 switched off, an
+// address of another machine): the host's next one may do. A port in use is none of them, or a
+// second spooler would settle on another address of the same name.
+bool NotOfThisSystem(const error_code& e) {
+    return e == boost::system::errc::address_family_not_supported ||
+           e == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor on one address and listens; after a failure it is closed again, so that
+// another address can be tried with it.
+error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    error_code e;
+    acceptor.open(endpoint.protocol(), e);
+    // A port left in TIME_WAIT is taken again, but a second spooler cannot share a port that one
+    // listens on.
+    if (!e) {
+        if (int rc = os::TakePortAlone(static_cast<std::uintptr_t>(acceptor.native_handle())))
+            e = error_code(rc, boost::system::system_category());
+    }
+    if (!e) acceptor.bind(endpoint, e);
+    if (!e) acceptor.listen(asio::socket_base::max_listen_connections, e);
+    if (e) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return e;
 }
 
 // Failures of accept() that pass once descriptors or memory are given back.
@@ -100,9 +131,14 @@
 using tcp = asio::ip::tcp;
 using transport::error_code;
 using transport::HandlerThreads;
+using transport::ListenOn;
+using transport::NotOfThisSystem;
 using transport::StopGrace;
 
-struct Server::Impl : transport::Core {};
+struct Server::Impl : transport::Core {
+    // The host's addresses that Listen passed over, each with its failure; Start logs them.
+    std::string skipped;
+};
 
 Server::Server() : impl_(new Impl) {}
 
@@ -124,18 +160,20 @@
         *error = e ? e.message() : "no address";
         return -1;
     }
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    s.acceptor.open(endpoint.protocol(), e);
-    // A port left in TIME_WAIT is taken again, but a second spooler cannot share a port that one
-    // listens on.
-    if (!e) {
-        if (int rc = os::TakePortAlone(static_cast<std::uintptr_t>(s.acceptor.native_handle())))
-            e = error_code(rc, boost::system::system_category());
-    }
-    if (!e) s.acceptor.bind(endpoint, e);
-    if (!e) s.acceptor.listen(asio::socket_base::max_listen_connections, e);
+    // The message names the addresses only when more than one was tried.
+    std::string message;
+    s.skipped.clear();
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        e = ListenOn(s.acceptor, endpoint);
+        if (!e) break;
+        std::string failure = endpoint.address().to_string() + ": " + e.message();
+        message = s.skipped.empty() ? e.message() : s.skipped + "; " + failure;
+        if (!NotOfThisSystem(e)) break;
+        s.skipped = s.skipped.empty() ? failure : message;
+    }
     if (e) {
-        *error = e.message();
+        *error = message;
         return -1;
     }
     if (!options.certificatePem.empty() || !options.keyPem.empty()) {
@@ -153,7 +191,15 @@
         s.quickHandlers.emplace(1);
     }
     s.work.emplace(s.io.get_executor());
-    asio::post(s.io, [&s] { s.Accept(); });
+    asio::post(s.io, [&s] {
+        if (!s.skipped.empty()) {
+            error_code ignored;
+            tcp::endpoint bound = s.acceptor.local_endpoint(ignored);
+            s.Log("No se pudo escuchar en " + s.skipped + "; se escucha en " +
+                  bound.address().to_string());
+        }
+        s.Accept();
+    });
     s.ioThread = os::StartWorker([&s] { s.io.run(); });
     s.started = true;
 }
